The picture window's name rules are tested one action at a time, each on a prepared state. A visit to the window is a chain of actions, and nothing checks that the names one action leaves suit the next. Please cover three visits. In the first, a click is cancelled and the window is opened again. In the second, the window is opened a second time, and a further click is then cancelled. In the third, typing runs on to a text that names no file before the decision. The names should be checked after each action, and a failure should say which one went wrong. The present checks stay as strict as they are.

The test sets up an `AppState`, runs exactly one rule through `c.rule(state)`, and compares one line of text from `summary()` with the expected one. That is good for describing a single action. It says nothing about what happens when the state left by one rule becomes the input of the next, and that is how the window is really used.

The rules depend on each other through the record. `openPictureWindow` stores the path in `pathAtWindowOpen`, and `cancelPicturePath` reads it back. Cancelling empties the folder and the name, and the next opening fills them in again. In the single-action test `pathAtWindowOpen` is simply assigned "/was/q.jpg", so the cancel case works on a value that no opening has produced.

Take cancelling as the first example. Today the case starts with the path "/old/p.bmp" and the hand-set "/was/q.jpg", and it expects the path "/was/q.jpg" with an empty folder and name. That proves that cancelling copies one field into another. In a visit, opening on "/old/p.bmp" makes that the remembered path, a click on "g.png" in "/pics" moves the path to "/pics/g.png", and cancelling must then give "/old/p.bmp" with folder and name empty. Here the remembered value comes from the rule that is supposed to set it.

The reopening after that cancel is the step I most want to pin. The folder and name are empty at that point because cancelling emptied them, not because a test wrote empty strings. I pass "/list" to the second opening and "/open" to the first, so the expected folder "/list" can only come from the argument of the second call. The name comes back as "p.bmp" from the path. If an earlier folder survived anywhere, the text would differ.

The second example is a window opened twice. After the first opening and the click, a second opening must remember "/pics/g.png". A further click on "y.bmp" in "/x" followed by a cancel must then return to "/pics/g.png", not to "/old/p.bmp". A rule that remembered only the first path of a run would pass a single opening case and fail here, since the two paths differ.

The third visit follows the path box. Typing "/x/y.bmp" moves the path but leaves folder "/old" and name "p.bmp" as they were. Typing on to "/x.d/y", which names no file, must keep "/x/y.bmp" and must not fall back to the earlier path. Leaving the box with that text answers "false" and changes nothing. Deciding on "/x/y.bmp" then brings folder, name and image name into line. The state in the middle, where the path and the other two names disagree, is the one a single action never starts from.

I considered composing several rules into one `Rule` and keeping `Case` as it is, with the answers joined. That needs less code, but it compares only the end of the chain. In the cancelled click, the final state after reopening would show a folder and name that the cancel had failed to empty, but not which step went wrong. So each step gets its own expected summary, and the state is carried along between the comparisons.

I also considered turning the existing cases into visits of one step. I leave them alone. They read well as descriptions of single rules, and their start states include combinations that are awkward to reach by a chain. The new table sits beside them and uses the same `Start`, `Rule` and `summary()`, so both tests speak the same text.

Two tests now need the same starting state, so the assignments move out of `rules()` into `startState()`. It sets the same three picture names from `Start` and the same two fixed paths, "/was/q.jpg" and "/d/a.txt", so what the single-rule test starts from does not change. The comment in `untouched()` says that `rules()` sets those two fixed values, and that stops being true, so it has to name `startState()`.

The click and the cancel are written as lambdas inside the case table, while typing, leaving, deciding and opening have small functions that make the rule. The visits use a click and a cancel repeatedly, so I give these two the same form, `clicking()` and `cancelling()`, and let the existing cases call them. The calls and their answers are unchanged: a click still answers with the path from `clickPicture`, and a cancel still answers "-".

A mismatch has to be traceable. The data row names the visit, but several steps of one visit can have nearly equal summaries, so I put "step 1: " and so on in front of both the actual and the expected text. The prefix is equal on both sides and cannot cause or hide a failure. `QCOMPARE` returns from the test function at the first mismatch, so later steps do not run on a state that is already wrong and produce misleading output.

Every expected text should follow from what the rules already promise. That is why a visit ends with the decision where one occurs. Deciding sets the image name, and a later opening or cancel probably leaves it standing, but I would want to check that in the rules before I write it down as an expectation. In the steps before a decision `image=` stays empty, which is also what the single cases for those actions expect.

The data file's path is part of each summary, so it is compared after each step of a visit too, and it must read "/d/a.txt" throughout. This matters more in a chain than in a single action, because `pathAtWindowOpen` is shared with the data file windows, according to the record's description. A slip that put a remembered picture path into the data path would show at the step where it happens.

One naming detail needs care. A slot with the same name as the table function would hide that function inside the class, so the table is `visits()` and the slot is `wholeVisits()`, with `wholeVisits_data()` beside it. No rule and no header needs to change, and the new test still runs without widgets, since it only touches the state through the same functions as before.

@@ -1,5 +1,6 @@
 // The picture window's name rules without widgets: a click, typing, leaving the path box,
-// "決定", "ｷｬﾝｾﾙ" and opening. The data file's path never changes.
+// "決定", "ｷｬﾝｾﾙ" and opening, each alone and then in turn as in a visit to the window. The data
+// file's path never changes.
 
 #include "gui/digitiser/image_open_rules.h"
 
@@ -23,6 +24,19 @@
     std::string name = "p.bmp";
 };
 
+// A fresh state with the start's names. pathAtWindowOpen and dataFilePath get fixed values that
+// the expected summaries name.
+AppState startState(const Start &start)
+{
+    AppState state;
+    state.digitiser.digitiserPath = start.path;
+    state.digitiser.digitiserFolder = start.folder;
+    state.digitiser.digitiserFileName = start.name;
+    state.pathAtWindowOpen = "/was/q.jpg";
+    state.dataFilePath = "/d/a.txt";
+    return state;
+}
+
 // A rule run on the state, its answer as text ("-" for none).
 using Rule = std::function<std::string(AppState &)>;
 
@@ -34,6 +48,21 @@
     Start start;
     Rule rule;
     std::string after;  // summary() of the state and the answer
+};
+
+// One action of a visit, and the expected summary right after it.
+struct Step
+{
+    Rule rule;
+    std::string after;
+};
+
+// Several actions in turn on one state: each step starts from what the step before it left.
+struct Visit
+{
+    const char *name;
+    Start start;
+    std::vector<Step> steps;
 };
 
 std::string yesNo(bool answer)
@@ -54,10 +83,16 @@
 // The summary of the default start when a rule changes nothing.
 std::string untouched(const std::string &answer)
 {
-    // Holds only for the default Start together with the two fixed values that rules() sets, so
+    // Holds only for the default Start with the two fixed values that startState() sets, so
     // only cases with a {} start use it.
     return "path=/old/p.bmp folder=/old name=p.bmp image= opened=/was/q.jpg data=/d/a.txt -> " +
            answer;
+}
+
+Rule clicking(const char *folder, const char *name)
+{
+    // clickPicture's answer, the text for the path box, goes into the summary as it is.
+    return [=](AppState &s) { return gui::digitiser::clickPicture(s, folder, name); };
 }
 
 Rule typing(const char *text)
@@ -79,6 +114,15 @@
 {
     // settlePicturePath's answer, the settled path, goes into the summary as it is.
     return [=](AppState &s) { return gui::digitiser::settlePicturePath(s, text, openFolder); };
+}
+
+Rule cancelling()
+{
+    // Cancelling returns the path to pathAtWindowOpen and empties the folder and name.
+    return [](AppState &s) {
+        gui::digitiser::cancelPicturePath(s);
+        return std::string("-");
+    };
 }
 
 Rule opening(const char *openFolder)
@@ -99,7 +143,7 @@
     static const std::vector<Case> table{
         {"a click on a file: the names follow it",
          {},
-         [](AppState &s) { return gui::digitiser::clickPicture(s, "/pics", "g.png"); },
+         clicking("/pics", "g.png"),
          "path=/pics/g.png folder=/pics name=g.png image= opened=/was/q.jpg data=/d/a.txt -> "
          "/pics/g.png"},
         {"typing a file name moves the path alone",
@@ -128,12 +172,7 @@
          "data=/d/a.txt -> /open/sub/y.bmp"},
         {"cancelling restores the path of the opening and forgets the names",
          {},
-         [](AppState &s) {
-             // Cancelling returns the path to pathAtWindowOpen, "/was/q.jpg", and empties the
-             // folder and name.
-             gui::digitiser::cancelPicturePath(s);
-             return std::string("-");
-         },
+         cancelling(),
          "path=/was/q.jpg folder= name= image= opened=/was/q.jpg data=/d/a.txt -> -"},
         {"opening remembers the path and keeps the names",
          {},
@@ -151,6 +190,53 @@
     return table;
 }
 
+const std::vector<Visit> &visits()
+{
+    // Built once and shared by wholeVisits_data and wholeVisits. A second opening gets another
+    // open folder than the first, so the summary shows which opening a folder came from.
+    static const std::vector<Visit> table{
+        {"a cancelled click: the next opening finds the first picture again",
+         {},
+         {{opening("/open"),
+           "path=/old/p.bmp folder=/old name=p.bmp image= opened=/old/p.bmp data=/d/a.txt -> -"},
+          {clicking("/pics", "g.png"),
+           "path=/pics/g.png folder=/pics name=g.png image= opened=/old/p.bmp data=/d/a.txt -> "
+           "/pics/g.png"},
+          {cancelling(),
+           "path=/old/p.bmp folder= name= image= opened=/old/p.bmp data=/d/a.txt -> -"},
+          {opening("/list"),
+           "path=/old/p.bmp folder=/list name=p.bmp image= opened=/old/p.bmp data=/d/a.txt -> -"}}},
+        {"cancelling after a second opening returns to the path of that opening",
+         {},
+         {{opening("/open"),
+           "path=/old/p.bmp folder=/old name=p.bmp image= opened=/old/p.bmp data=/d/a.txt -> -"},
+          {clicking("/pics", "g.png"),
+           "path=/pics/g.png folder=/pics name=g.png image= opened=/old/p.bmp data=/d/a.txt -> "
+           "/pics/g.png"},
+          {opening("/list"),
+           "path=/pics/g.png folder=/pics name=g.png image= opened=/pics/g.png data=/d/a.txt -> -"},
+          {clicking("/x", "y.bmp"),
+           "path=/x/y.bmp folder=/x name=y.bmp image= opened=/pics/g.png data=/d/a.txt -> "
+           "/x/y.bmp"},
+          {cancelling(),
+           "path=/pics/g.png folder= name= image= opened=/pics/g.png data=/d/a.txt -> -"}}},
+        {"typing on to a text that names no file keeps the last file typed",
+         {},
+         {{opening("/open"),
+           "path=/old/p.bmp folder=/old name=p.bmp image= opened=/old/p.bmp data=/d/a.txt -> -"},
+          {typing("/x/y.bmp"),
+           "path=/x/y.bmp folder=/old name=p.bmp image= opened=/old/p.bmp data=/d/a.txt -> -"},
+          {typing("/x.d/y"),
+           "path=/x/y.bmp folder=/old name=p.bmp image= opened=/old/p.bmp data=/d/a.txt -> -"},
+          {leaving("/x.d/y"),
+           "path=/x/y.bmp folder=/old name=p.bmp image= opened=/old/p.bmp data=/d/a.txt -> false"},
+          {deciding("/x/y.bmp", "/x"),
+           "path=/x/y.bmp folder=/x name=y.bmp image=y.bmp opened=/old/p.bmp data=/d/a.txt -> "
+           "/x/y.bmp"}}},
+    };
+    return table;
+}
+
 }  // namespace
 
 class ImageOpenRulesTest : public QObject
@@ -170,18 +256,34 @@
     {
         QFETCH(int, index);
         const Case &c = cases()[static_cast<std::size_t>(index)];
-        // A fresh state for each row. pathAtWindowOpen and dataFilePath get fixed values that
-        // every expected summary names.
-        AppState state;
-        state.digitiser.digitiserPath = c.start.path;
-        state.digitiser.digitiserFolder = c.start.folder;
-        state.digitiser.digitiserFileName = c.start.name;
-        state.pathAtWindowOpen = "/was/q.jpg";
-        state.dataFilePath = "/d/a.txt";
+        AppState state = startState(c.start);
         // The rule runs once, and its answer is folded into the summary that is compared.
         const std::string answer = c.rule(state);
         QCOMPARE(QString::fromStdString(summary(state, answer)), QString::fromStdString(c.after));
     }
+
+    void wholeVisits_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < visits().size(); ++i)
+            QTest::newRow(visits()[i].name) << static_cast<int>(i);
+    }
+
+    void wholeVisits()
+    {
+        QFETCH(int, index);
+        const Visit &v = visits()[static_cast<std::size_t>(index)];
+        // One state for the whole visit, compared after each step. The step's number stands in
+        // both texts, so a mismatch says where the visit went wrong.
+        AppState state = startState(v.start);
+        for (std::size_t i = 0; i < v.steps.size(); ++i) {
+            const Step &step = v.steps[i];
+            const std::string at = "step " + std::to_string(i + 1) + ": ";
+            const std::string answer = step.rule(state);
+            QCOMPARE(QString::fromStdString(at + summary(state, answer)),
+                     QString::fromStdString(at + step.after));
+        }
+    }
 };
 
 // No QApplication is created, since the rules work on the state alone without widgets.
